The constructor of nqDib accepts 1, 4, 8 and 24 bits per pixel, but several checks of its behaviour use just 8 and 24 bits. Selecting the bitmap into its canvas, replacing the colour table, cloning, drawing and loading from a BMP file say nothing about 1 and 4 bits, and drawing is tried at 24 bits alone. Please extend these checks to the uncovered depths, including loading a 24-bit file and drawing an indexed bitmap onto a 24-bit one. The 1-bit depth matters most, because it has a colour table but is constructed without a palette. The existing checks must stay as strict as they are.

The bitmap class supports four depths, and they fall into three groups rather than two. At 24 bits there is neither a colour table nor a palette. At 4 and 8 bits there are both. At 1 bit there is a two-entry colour table, but the constructor makes no palette. A test that only tries 8 and 24 bits sees the two extremes and misses the group where the table and the palette part ways.

The present checks show this gap. The clone test loops over 8 and 24 and passes the table only when bits equals 8. The canvas test ends with an 8-bit bitmap whose OldPalette must not be null. The colour table test goes from its 8-bit cases straight to a 24-bit bitmap that must not get a palette. If code behind these calls compared the depth with 8 where it should accept everything up to 8, these checks would still pass.

I want one rule for how many table entries a depth has, because several checks need it. The constructor test already computes it inline as 0 at 24 bits and 1 shifted left by the depth otherwise. I move that expression into a helper, TableEntries, and use it there too. The values stay the same: 2, 16, 256 and 0. A second small helper, ColourOf, turns a table entry into a COLORREF by field name, since the table stores blue first and a COLORREF holds red in its lowest byte.

For the canvas I add a 4-bit and a 1-bit bitmap. Both must have displaced an old bitmap, but only the 4-bit one may have displaced an old palette. I call Handle() on each before looking at the old objects, because the canvas makes its context on first use. Without that call, a null OldPalette on the 1-bit bitmap could simply mean that nothing had been selected yet, and the check would prove nothing.

SetColorTable is the most interesting call for 1 bit. Its contract is to do nothing above 8 bits and otherwise to install a new palette and table from the entries given. So a 1-bit bitmap starts with no palette and gains one from this call. The new loop states both halves: the palette is null before the call only at 1 bit, and it is not null afterwards at either depth.

I give each shallow depth fewer entries than its table holds: one entry at 1 bit and three at 4 bits. Starting from GreyPalette, entry 1 of the 1-bit table must still be 1, 1, 1, 0 after entry 0 is replaced, and at 4 bits entries 3 to 15 must stay grey. Offering more entries than a shallow table can hold would also be possible, but the outcome would then rest on how the GDI layer limits the count, which is a different question from whether the depth is handled.

In the clone test the loop now runs over 1, 4, 8 and 24, and the table goes to every depth except 24. As an example, a bitmap 9 pixels wide and 5 high at 1 bit needs 9 bits per row, so it has a stride of 4 and a size of 20 bytes. Today that bitmap is never built. With the longer loop its 20 bytes are filled with the pattern and compared in the copy, including the unused bits at the end of each row.

The table comparison in the clone test has to change with the loop. It compares the whole of palPalEntry, which is right at 8 bits, where all 256 entries belong to the bitmap. At 1 bit only two entries do, and what lies beyond them in the record says nothing about the clone. The comparison therefore covers TableEntries(bits) times 4 bytes: 8 bytes at 1 bit, 64 at 4 bits and still 1024 at 8 bits, so the 8-bit check loses nothing.

The palette check in the same test can no longer share a condition with the table check. A 1-bit clone must have the table and must not have a palette, so one if/else cannot express both. I split them: the table is checked at every depth other than 24, and a palette is expected at 4 and 8 bits and refused otherwise. Clone probably builds the copy through the normal constructor with the table it read back, in which case this pattern follows by itself.

For drawing I add a separate test instead of widening the present one, because the source pixels mean something different. In an indexed bitmap a pixel is a position in the table, and only the transfer to a 24-bit target shows whether the right colour comes out. The target is 24 bits at each source depth, so GetPixel returns the exact colour and not the nearest one in another table.

The pixels run through the table row by row, so source pixel (3, 1) uses index 7 at 4 and 8 bits and wraps to index 1 at 1 bit. With the blue-first test table, entry 7 is blue 7, green 248, red 3, and the target pixel (1, 2) must read RGB(3, 248, 7). If red and blue were swapped on the way, it would read RGB(7, 248, 3) and fail. At 1 bit the same target pixel must read RGB(0, 254, 1). The source pixels are written with SetPixel, which picks the nearest table colour. Every colour used is itself in the table, so the choice is exact.

I also read all sixteen target pixels in that test. Four of them must carry the copied colours, and the other twelve must still be black. That catches a rectangle shifted by one row or column as well as a wrong colour, at the cost of a single condition in the loop. The source is read back first, so a failure tells a wrong write apart from a wrong copy.

Loading gets its own test for the depths other than 8. A picture 7 pixels wide and 3 high takes one 32-bit word per row at both 1 and 4 bits, so the stride is 4 and the size is 12. At 24 bits a row has 21 bytes, padded to 24, and the size is 72. The expected bytes come from BmpPattern, which is also what the file writer puts into the file, so padding is compared as well. I stop the test if the size is wrong, since reading past the section would be worse than a plain failure.

The indexed files carry two colours, and both must come back through GetColorTable with red, green and blue in the right places, while the loaded bitmap has no palette at any of these depths. The 24-bit file gets no colours, so the table is not consulted there. None of this changes what the bitmap class does; the tests state its documented behaviour at more depths. The one point to confirm when running them is that the blit from a 1-bit section takes its colours from the table, which the interface implies for DIB sections.

@@ -33,6 +33,13 @@
     r.palPalEntry[i] = gdi::RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 7};
   return r;
 }
+
+// The number of colours in the table of a bitmap of this depth: 2, 16 or 256, and none at 24 bits.
+int TableEntries(int bits) { return bits == 24 ? 0 : 1 << bits; }
+
+// A table entry as SetPixel takes it and GetPixel returns it. The fields go by name, because the
+// table has blue first while a COLORREF has red in its lowest byte.
+gdi::COLORREF ColourOf(const gdi::RGBQUAD& q) { return gdi::RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
 std::vector<gdi::PALETTEENTRY> PaletteOf(gdi::HPALETTE p) {
   // With a null buffer the call returns the number of entries, which sizes the vector for the
@@ -170,7 +177,7 @@
     EXPECT_EQ(got.palVersion, 0x1234);
     for (int i = 0; i < c.table_entries; ++i) EXPECT_EQ(std::memcmp(&got.palPalEntry[i], &table.palPalEntry[i], 4), 0) << i;
     // The block carries the table the bitmap was made with.
-    const int block_entries = c.bits == 24 ? 0 : 1 << c.bits;
+    const int block_entries = TableEntries(c.bits);
     EXPECT_EQ(std::memcmp(d.Info.get() + 40, table.palPalEntry, static_cast<size_t>(block_entries) * 4), 0);
   }
 }
@@ -186,6 +193,16 @@
   const PaletteRecord table = Distinct(256);
   nqDib indexed(4, 4, 8, nullptr, &table);
   EXPECT_NE(indexed.Canvas->OldPalette, nullptr);
+  // A 4-bit bitmap has a palette as well. A 1-bit one has only a colour table, so its canvas must
+  // select the bitmap and nothing else. Handle() comes first, as it is what selects them.
+  nqDib sixteen(4, 4, 4, nullptr, &table);
+  EXPECT_EQ(sixteen.Canvas->Handle(), sixteen.Canvas->DC);
+  EXPECT_NE(sixteen.Canvas->OldBitmap, nullptr);
+  EXPECT_NE(sixteen.Canvas->OldPalette, nullptr);
+  nqDib mono(4, 4, 1, nullptr, &table);
+  EXPECT_EQ(mono.Canvas->Handle(), mono.Canvas->DC);
+  EXPECT_NE(mono.Canvas->OldBitmap, nullptr);
+  EXPECT_EQ(mono.Canvas->OldPalette, nullptr);
 }
 
 TEST(Dib, SetColorTableReplacesTableAndPalette) {
@@ -210,6 +227,31 @@
   d.SetColorTable(overlong);
   EXPECT_EQ(PaletteOf(d.Palette).size(), 256u);
 
+  // The shallower depths, each given fewer entries than its table holds. The 1-bit bitmap starts
+  // without a palette and gets its first one here.
+  struct Case {
+    int bits;
+    int count;
+  } cases[] = {{1, 1}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    nqDib shallow(4, 4, c.bits, nullptr, &GreyPalette);
+    EXPECT_EQ(shallow.Palette == nullptr, c.bits == 1);
+    const PaletteRecord few = Distinct(c.count);
+    const size_t bytes = static_cast<size_t>(c.count) * 4;
+    shallow.SetColorTable(few);
+    ASSERT_NE(shallow.Palette, nullptr);
+    const auto taken = PaletteOf(shallow.Palette);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(std::memcmp(taken.data(), few.palPalEntry, bytes), 0);
+    PaletteRecord after;
+    shallow.GetColorTable(after);
+    EXPECT_EQ(std::memcmp(after.palPalEntry, few.palPalEntry, bytes), 0);
+    // The entries past the count are still grey.
+    for (int i = c.count; i < TableEntries(c.bits); ++i)
+      EXPECT_EQ(std::memcmp(&after.palPalEntry[i], &GreyPalette.palPalEntry[i], 4), 0) << i;
+  }
+
   nqDib truecolour(4, 4, 24, nullptr, nullptr);
   // A 24-bit bitmap has no colour table, so the call must not give it a palette.
   truecolour.SetColorTable(table);
@@ -218,9 +260,9 @@
 
 TEST(Dib, CloneCopiesPixelsAndTable) {
   const PaletteRecord table = Distinct(256);
-  for (int bits : {8, 24}) {
+  for (int bits : {1, 4, 8, 24}) {
     SCOPED_TRACE(testing::Message() << bits << " bits");
-    nqDib d(9, 5, bits, nullptr, bits == 8 ? &table : nullptr);
+    nqDib d(9, 5, bits, nullptr, bits == 24 ? nullptr : &table);
     // The pattern also fills the row padding, 9 pixels at 8 bits taking 12 bytes, so the
     // comparison below covers the whole section.
     for (int i = 0; i < d.GetSize(); ++i) d.GetBits()[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -233,10 +275,14 @@
     // Palette is not reachable through the type Clone returns, hence the cast.
     auto* dib = dynamic_cast<nqDib*>(copy.get());
     ASSERT_NE(dib, nullptr);
-    if (bits == 8) {
+    if (bits != 24) {
       PaletteRecord got;
       copy->GetColorTable(got);
-      EXPECT_EQ(std::memcmp(got.palPalEntry, table.palPalEntry, sizeof table.palPalEntry), 0);
+      // Only the entries that the depth has belong to the bitmap: 2, 16 or all 256.
+      EXPECT_EQ(std::memcmp(got.palPalEntry, table.palPalEntry, static_cast<size_t>(TableEntries(bits)) * 4), 0);
+    }
+    // The copy has a palette at the depths where the constructor makes one, so not at 1 bit.
+    if (bits == 4 || bits == 8) {
       EXPECT_NE(dib->Palette, nullptr);
     } else {
       EXPECT_EQ(dib->Palette, nullptr);
@@ -253,6 +299,30 @@
   src.Draw(dest.Canvas->Handle(), 0, 1, 2, 2, 2, 0);
   EXPECT_EQ(gdi::GetPixel(dest.Canvas->Handle(), 1, 2), gdi::RGB(30, 10, 1));
   EXPECT_EQ(gdi::GetPixel(dest.Canvas->Handle(), 0, 0), gdi::RGB(0, 0, 0));
+}
+
+TEST(Dib, DrawTurnsTableIndexesIntoColours) {
+  const PaletteRecord table = Distinct(256);
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    nqDib src(4, 4, bits, nullptr, &table), dest(4, 4, 24, nullptr, nullptr);
+    // The pixels run through the table row by row and start again where it ends. Source (3, 1) is
+    // entry 7, which is blue 7, green 248, red 3; at 1 bit it is entry 1, blue 1, green 254, red 0.
+    auto colour_at = [&](int x, int y) { return ColourOf(table.palPalEntry[(4 * y + x) % TableEntries(bits)]); };
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        gdi::SetPixel(src.Canvas->Handle(), x, y, colour_at(x, y));
+        EXPECT_EQ(gdi::GetPixel(src.Canvas->Handle(), x, y), colour_at(x, y)) << x << ", " << y;
+      }
+    src.Draw(dest.Canvas->Handle(), 0, 1, 2, 2, 2, 0);
+    // Target (x, y) comes from source (x + 2, y - 1); outside the 2 x 2 rectangle it stays black.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool copied = x < 2 && (y == 1 || y == 2);
+        const gdi::COLORREF want = copied ? colour_at(x + 2, y - 1) : gdi::RGB(0, 0, 0);
+        EXPECT_EQ(gdi::GetPixel(dest.Canvas->Handle(), x, y), want) << x << ", " << y;
+      }
+  }
 }
 
 TEST(Dib, GreyPalette) {
@@ -325,6 +395,38 @@
   EXPECT_EQ(table.palPalEntry[1].rgbBlue, 0x60);
 }
 
+TEST(DibFiles, LoadedAtTheOtherDepths) {
+  testsupport::TempDir dir;
+  // A row of 7 pixels takes 7 bits, 28 bits or 21 bytes, so the first two fit in one 32-bit word
+  // and the last is padded to 24 bytes.
+  struct Case {
+    int bits, stride, size;
+  } cases[] = {{1, 4, 12}, {4, 4, 12}, {24, 24, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    const std::string file = dir / ("depth" + std::to_string(c.bits) + ".bmp");
+    testsupport::BmpSpec spec(7, 3, static_cast<uint16_t>(c.bits));
+    if (c.bits != 24) spec.ClrUsed(2).Colours({0x102030, 0x405060});
+    testsupport::WriteHostFile(file, testsupport::BmpFile(spec));
+    nqDib d(file);
+    EXPECT_EQ(d.GetWidth(), 7);
+    EXPECT_EQ(d.GetHeight(), 3);
+    EXPECT_EQ(d.GetBitCount(), c.bits);
+    EXPECT_EQ(HeaderOf(d).biBitCount, c.bits);
+    EXPECT_EQ(d.GetStride(), c.stride);
+    // The pixels are read by this size next, so a wrong one ends the test.
+    ASSERT_EQ(d.GetSize(), c.size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.GetBits()), static_cast<size_t>(c.size)), testsupport::BmpPattern(spec));
+    EXPECT_EQ(d.Palette, nullptr);
+    if (c.bits != 24) {
+      PaletteRecord table;
+      d.GetColorTable(table);
+      EXPECT_EQ(ColourOf(table.palPalEntry[0]), gdi::RGB(0x10, 0x20, 0x30));
+      EXPECT_EQ(ColourOf(table.palPalEntry[1]), gdi::RGB(0x40, 0x50, 0x60));
+    }
+  }
+}
+
 TEST(DibFiles, RefusedWithAnException) {
   testsupport::TempDir dir;
   // The third file is never written. Code 13 means invalid data and 2 means file not found, while
